The MP4 benchmark only exports frames that lie in memory as plain pixels. The document keeps its frames encoded, and a real export decodes each one when its turn comes, so the measured ratio to the ffmpeg tool leaves that cost out. I want the benchmark to also export the same pictures from encoded frames, under the same machine load as the other two runs, and to report their wall time, CPU time and ratio to the tool. The figures reported today must keep their names and meaning, and so must the goal. More iterations are fine if the running order stays fair.

The benchmark exists to say how `ExportMovie` compares with the ffmpeg tool on line art. Today the frame setup draws each picture into `f->images[k]` and pushes `&f->images[k]` into `f->source.frames`. The export therefore receives pointers to finished pixels, and that source is the one `runOurs` times.

A movie made from a document takes another route. `MovieFrame` can be built either from a `GrayImage` pointer or from a `CompactImage`, and its own comment says that a stored frame is decoded when its turn comes, so that a movie never holds more than one frame decoded. That decoding is part of what a user waits for. No run in the present MP4 loop includes it, so a slower decoder would leave `ratio` untouched.

The need is therefore a second export of the same pictures, encoded this time. The pieces are already there: `CompactImage::Encode` takes a `GrayImage`, and the result converts to a `MovieFrame`. I add a `stored` source next to `source` in `Frames` and fill both in the same setup loop. The pictures are then the same by construction, and the encoding happens before any timing starts.

Simply switching `source` to encoded frames would be shorter, but I reject it. It would change what `ours_s` and `ratio` mean under their old names, and figures from before and after could no longer be compared. It would also mix the decoding cost into the encoder comparison, so nobody could tell which of the two had grown slower. With both sources side by side, the difference between `stored_s` and `ours_s` is roughly the price of decoding.

A separate benchmark for the stored frames is the next obvious choice. It would run at another time, though, under whatever load the machine has then. The present code interleaves ours and the tool precisely so that outside load falls on both alike, and that argument holds just as well for a third run. So all three belong in the same iteration.

Three runs make the present turn-taking insufficient. A `toolFirst` flag can only swap two parties. Plain rotation of three would let each go first equally often, but it has a flaw: in the cycle ours, stored, tool, the stored export comes directly after ours whenever ours is not last, and ours never comes directly after stored. The existing comment wants neither party always to follow the other, and rotation loses that.

`std::next_permutation` solves this in one call. Starting from 0, 1, 2 it goes to 0, 2, 1, then 1, 0, 2, then 1, 2, 0, then 2, 0, 1 and finally 2, 1, 0, after which it wraps back to the start. Over six iterations each run stands first twice, second twice and last twice, and every order occurs once. That is why the iteration count goes from 4 to 6. With 4, only the first four orders would be used, and the tool would never go first.

The price is running time. Four iterations of two encodes make 8 encodes today, while six iterations of three make 18. I think that is acceptable for a benchmark that is started on purpose, and fewer iterations would give up the balance that makes the ratios worth reading.

The two lambdas `runOurs` and `runTool` repeat the same bookkeeping around different work, and a third copy would be poor. I replace them with a small `Contender` record that holds the counter prefix, the source and the two totals. A null `source` stands for the tool. The loop body then measures every run with the same statements. It picks `RUSAGE_SELF` for the exports and `RUSAGE_CHILDREN` for the tool, as the lambdas do now. I considered storing a `std::function` in the record, but two kinds of work do not justify it when the source pointer already tells them apart.

Take invented totals to check the arithmetic. Suppose an export from pixels takes 10 s, one from stored frames 10.8 s and the tool 9 s, every time. The present lines sum 40 s and 36 s over four iterations and report `ours_s` 10, `tool_s` 9 and `ratio` about 1.11. The new lines sum 60 s, 64.8 s and 54 s over six iterations. They report the same `ours_s`, `tool_s` and `ratio`, and add `stored_s` 10.8 and `stored_ratio` 1.2. Today nothing in the output hints at that last number.

The benchmark's own time must also stay what it is. `SetIterationTime` receives the wall time of the export from plain pixels today, so the new loop calls it only for index 0, wherever that run falls in the order. The goal of 1.15 stays tied to that same run, and the header comment now says so. I set no goal for the stored ratio, because nothing here says what it should be.

Encoding can fail: `CompactImage::Encode` returns an empty image when memory runs out. An empty frame would probably make the export fail with a text about something else. The benchmark therefore looks for empty stored frames first and skips with a message about memory, before it writes the raw file, so that this failure leaves no large file behind. By the sizes in the header comment the plain pixels come to 394,752,000 bytes. Line art is said to take about a fortieth of that when encoded, so the second source should add only some 10 MB.

Both exports can write to the same output path. The present loop already replaces `ours.mp4` from one iteration to the next, and the movie is deleted at the end without being read, so the existing clean-up still covers every file. Failures inside the loop keep their present handling: each failing run calls `SkipWithError` with the same text as before, and the remaining runs of that iteration still take place.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The five counters of today should still appear under their names, joined by `stored_s`, `stored_cpu_s` and `stored_ratio`. The reported time should equal `ours_s`, up to rounding. I would also check once by hand that the movies from both sources show the same pictures, because the timing comparison rests on the encoding being lossless.

@@ -1,14 +1,17 @@
 // 500 frames of 1028 x 768 line art to MP4 (x264 CRF 18, preset medium, yuv420p, BT.709 tags,
 // +faststart) through ExportMovie, against the ffmpeg tool encoding the same gray frames from a
-// raw file with the same settings. Each iteration runs both, one after the other and taking turns
-// at going first, so that load from elsewhere on the machine falls on both alike. Goal: ours
-// within 1.15 x the tool's time. GIF and WebM of the same frames are timed too, once each. Files go
+// raw file with the same settings. Ours runs twice: from plain pixels, and from frames encoded as
+// the document keeps them, which the export has to decode. Each iteration runs all three, one
+// after the other and in another order each time, so that load from elsewhere on the machine falls
+// on all alike. Goal: ours from plain pixels within 1.15 x the tool's time; the stored frames are
+// for the record. GIF and WebM of the same frames are timed too, once each. Files go
 // to $LUMVANE_BENCH_DIR, or a folder in the current directory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 
 #include "export/MovieExport.h"
 #include "raster/BrushStamp.h"
+#include "raster/CompactImage.h"
 #include "raster/GrayImage.h"
 
 namespace {
@@ -70,7 +74,16 @@
 
 struct Frames {
     std::unique_ptr<GrayImage[]> images{new GrayImage[kFrames]};
-    MovieSource source;
+    MovieSource source;  // the images above, as plain pixels
+    MovieSource stored;  // the same pictures encoded, as the document keeps its frames
+};
+
+// One way to the MP4, with the seconds all its runs took together.
+struct Contender {
+    const char* name;           // begins the names of its counters
+    const MovieSource* source;  // what ExportMovie gets; null for the ffmpeg tool
+    double wall = 0;
+    double cpu = 0;
 };
 
 const Frames& TheFrames() {
@@ -82,6 +95,7 @@
             f->images[k].Create(kWidth, kHeight);
             DrawFrame(f->images[k], pen, k);
             f->source.frames.push_back(&f->images[k]);
+            f->stored.frames.push_back(CompactImage::Encode(f->images[k]));
         }
         return f;
     }();
@@ -121,6 +135,12 @@
     const Frames& frames = TheFrames();
     const std::string dir = BenchDir();
     const std::string raw = dir + "/frames.gray";
+    for (const MovieFrame& frame : frames.stored.frames) {
+        if (frame.stored.Empty()) {
+            state.SkipWithError("not enough memory to encode the frames");
+            return;
+        }
+    }
     if (!WriteRaw(frames, raw)) {
         state.SkipWithError("cannot write the raw frames");
         return;
@@ -136,46 +156,39 @@
         "' -c:v libx264 -crf 18 -preset medium -pix_fmt yuv420p -color_range tv"
         " -colorspace bt709 -color_primaries bt709 -color_trc bt709 -movflags +faststart '" +
         dir + "/tool.mp4'";
-    // Wall time is the goal; CPU time tells the two apart when others load the machine.
-    double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
-    bool toolFirst = false;
+    // Wall time is the goal; CPU time tells the three apart when others load the machine.
+    Contender contenders[] = {
+        {"ours", &frames.source}, {"stored", &frames.stored}, {"tool", nullptr}};
+    int order[] = {0, 1, 2};
     for (auto _ : state) {
-        const auto runOurs = [&] {
+        for (const int i : order) {
+            Contender& c = contenders[i];
+            const int who = c.source ? RUSAGE_SELF : RUSAGE_CHILDREN;
             const auto start = std::chrono::steady_clock::now();
-            const double cpu = CpuSeconds(RUSAGE_SELF);
+            const double cpu = CpuSeconds(who);
             QString error;
-            if (ExportMovie(frames.source, settings, {}, &error) != MOVIE_DONE)
+            if (!c.source) {
+                if (std::system(tool.c_str()) != 0) state.SkipWithError("the ffmpeg tool failed");
+            } else if (ExportMovie(*c.source, settings, {}, &error) != MOVIE_DONE) {
                 state.SkipWithError(error.toStdString().c_str());
-            oursCpu += CpuSeconds(RUSAGE_SELF) - cpu;
-            return Seconds(start);
-        };
-        const auto runTool = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-            if (std::system(tool.c_str()) != 0) state.SkipWithError("the ffmpeg tool failed");
-            theirsCpu += CpuSeconds(RUSAGE_CHILDREN) - cpu;
-            return Seconds(start);
-        };
-        // Taking turns at going first, so that neither always follows the other.
-        double o, t;
-        if (toolFirst) {
-            t = runTool();
-            o = runOurs();
-        } else {
-            o = runOurs();
-            t = runTool();
+            }
+            c.cpu += CpuSeconds(who) - cpu;
+            const double wall = Seconds(start);
+            c.wall += wall;
+            // The benchmark's own time is that of ours from plain pixels.
+            if (i == 0) state.SetIterationTime(wall);
         }
-        toolFirst = !toolFirst;
-        state.SetIterationTime(o);
-        ours += o;
-        theirs += t;
+        // On to the next order of the three, so that none always follows another.
+        std::next_permutation(order, order + 3);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["tool_s"] = theirs / n;
-    state.counters["ratio"] = ours / theirs;
-    state.counters["ours_cpu_s"] = oursCpu / n;
-    state.counters["tool_cpu_s"] = theirsCpu / n;
+    for (const Contender& c : contenders) {
+        state.counters[std::string(c.name) + "_s"] = c.wall / n;
+        state.counters[std::string(c.name) + "_cpu_s"] = c.cpu / n;
+    }
+    const auto& [ours, stored, theirs] = contenders;
+    state.counters["ratio"] = ours.wall / theirs.wall;
+    state.counters["stored_ratio"] = stored.wall / theirs.wall;
     std::filesystem::remove(dir + "/ours.mp4");
     std::filesystem::remove(dir + "/tool.mp4");
     std::filesystem::remove(raw);
@@ -203,6 +216,7 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(BM_Mp4AgainstFfmpegTool)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(4);
+// Six iterations: each order of the three once.
+BENCHMARK(BM_Mp4AgainstFfmpegTool)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(6);
 
 BENCHMARK_MAIN();
